In the article converter tests, a document without a recognisable body is not reported as such, and the CR LF test, which looks only for absent tags, can pass on an empty result. Both should fail clearly, so that a broken document cannot look like a passing check.

bodyOf adds 6 to the result of indexOf without asking whether "<body>" was found, and it uses the result of lastIndexOf just as blindly. When a marker is missing, the -1 turns into an ordinary-looking offset or a negative length, and the helper returns some text or none without saying that anything is wrong. That matters most in the CR LF test, because its expectations on the body are that "<div", "<table" and "<p>" are absent, and an empty string satisfies all three.

Take an empty document. Today start becomes 5 and the length becomes -6, so mid returns an empty string and the CR LF test passes. For "<html><head></head></html>" the same numbers give "><head></head></html>", which also contains none of the three tags. With the new lines both documents reach the failure branch, which names the Markdown input and returns an empty string.

I put the marker check in bodyOf because each test that calls it then benefits, and the failure message points at the real cause instead of a confusing string mismatch. ADD_FAILURE suits a helper that returns a QString, since the fatal ASSERT macros need a void function. An article that converts to nothing must still be accepted: there the end marker sits exactly where the body starts, so I reject an end only when it lies before that point. The length of the opening tag now comes from the string itself, so the literal 6 and its explanation are no longer needed. The search for the end still runs from the back.

The marker check does not cover a converter that builds a proper document but loses the article text. For that the CR LF test also needs positive expectations. If no block is formed, the opening note line and the table's heading row should remain as plain text, so I look for ":::tip" and "| a | b |". Neither string spans a line end, so these checks do not depend on how CR is written in the output.

@@ -21,10 +21,17 @@
 QString bodyOf(const QString& markdown, bool dark = false)
 {
     const QString document = articleDocumentHtml(markdown, dark);
-    // The 6 is the length of "<body>". The end is searched from the back, so the same text inside
-    // an article would not cut the result short.
-    const qsizetype start = document.indexOf(QStringLiteral("<body>")) + 6;
-    return document.mid(start, document.lastIndexOf(QStringLiteral("\n</body>")) - start);
+    const QString openTag = QStringLiteral("<body>");
+    const qsizetype open = document.indexOf(openTag);
+    const qsizetype start = open + openTag.size();
+    // The end is searched from the back, so the same text inside an article would not cut the
+    // result short. An empty body is fine: its end is then equal to its start.
+    const qsizetype end = document.lastIndexOf(QStringLiteral("\n</body>"));
+    if (open < 0 || end < start) {
+        ADD_FAILURE() << "the document has no body for: " << markdown.toStdString();
+        return {};
+    }
+    return document.mid(start, end - start);
 }
 
 TEST(ArticleConverter, MarkdownPassesInTheDocument)
@@ -83,6 +90,9 @@
     EXPECT_FALSE(out.contains("<div")) << out.toStdString();
     EXPECT_FALSE(out.contains("<table")) << out.toStdString();
     EXPECT_FALSE(out.contains("<p>")) << out.toStdString();
+    // The source lines stay as text. Without this, an empty body would pass the checks above.
+    EXPECT_TRUE(out.contains(":::tip")) << out.toStdString();
+    EXPECT_TRUE(out.contains("| a | b |")) << out.toStdString();
 }
 
 TEST(ArticleConverter, ThemeIsFixedWhenTheDocumentIsBuilt)
